A page drawn in bands picks its diagram items by their measured bounds, but in some cases those bounds disagree with what is drawn. A negative line width shrinks a shape's bounds below its own fill. An infinite line width strokes with whatever width the context had before. A symbol or picture whose rect has a negative width or height can be drawn outside that rect. Ink outside the bounds can go missing from a band. Drawing and measuring should follow the same rules in these cases, and items with ordinary widths and rects should look and measure as they do today.

The row index selects the items of a band by `DiagramItem::bounds()`, so bounds that are too small mean missing ink. An item that paints a little beyond its measured area looks right when the whole scene is drawn and loses a slice when the scene is drawn in bands. That kind of fault is hard to notice, because it depends on where a band happens to begin.

The cause is that the extent of an item is decided twice. The drawer has its own test for a usable line width and its own reading of an item's rect, while `bounds()` has a separate set of rules inside one generic lambda. The comment at the top of the file admits this: it asks whoever changes where something is drawn to make the same change in the bounds. The two sets of rules already differ for some values.

The clearest difference is the line width. The drawer strokes only when `shape.lineWidth > 0`, so a negative width gives no outline but still gives the fill. `bounds()` asks only whether the width is finite and then takes half of it as `grow`. With a negative width `grow` is negative as well, so `insetBy(-grow, -grow)` moves the edges inwards instead of outwards.

Take a filled shape whose path covers x 0 to 100 and y 0 to 20, with a `lineWidth` of -4. Today `grow` is -2 and the bounds run from 2 to 98 and from 2 to 18, although the fill reaches y 20. A band that starts at y 19 probably leaves the item out, unless the index adds a margin of its own. With one shared rule `grow` is 0 and the bounds are exactly the path's box. A width of 3 gives a `grow` of 1.5 before and after.

An infinite width goes wrong on the drawing side. It passes the `> 0` test, but `Context::setLineWidth` ignores non-finite widths, so the outline is stroked with the width the context already had. Measuring treats the same value as no growth at all. No width can sensibly be derived from infinity, so I let such a shape draw no outline, as a NaN width already does. This is a visible change for that one value, and it makes the picture independent of what was drawn earlier.

I put both decisions into `outlineWidth`, which returns the width when it is finite and positive and 0 otherwise. The drawer returns early on 0 and passes the result to `setLineWidth`; the measurer takes half of it. NaN is not finite, so it still ends up as 0. The other line settings, such as the round join, depend on nothing that changes here.

The second difference concerns rects. The geometry header allows a negative width or height and says that the rect then extends the other way. `bounds()` returns `p.in` as it stands, which is correct for anyone who asks for its minimum and maximum edges. The symbol drawer, however, builds `local` from the raw `r.size`, and its comment says that the origin moves to the bottom left corner with y flipped. The corner already allows for the sign, so the raw size applies it a second time.

A symbol with origin (30, 30) and size (-20, -20) shows this. It covers 10 to 30 in both directions, so the bottom left corner is at (10, 30). `local` is then 20 points wide and tall in the negative direction, and once y is flipped the symbol probably lands at x -10 to 10 and y 30 to 50, entirely outside its own rect. With the rect standardised first, the origin is (10, 10) and the size (20, 20), and the symbol fills 10 to 30 both ways.

A picture has a related problem. Its comment says that the smaller of the two ratios keeps the proportions, and a negative ratio is smaller than any positive one, whatever its magnitude. A 100 by 100 image in a rect of size (-100, 50) would therefore probably be scaled by -1 rather than 0.5 and be drawn 100 points tall in a frame 50 points tall. Once the rect has positive sides, the ratios are 1 and 0.5, and the image is drawn at 50 by 50.

`frameOf` therefore gives the standardised rect, and the symbol drawer, the picture drawer and the measurer all use it. The bounds of such an item cover the same area as before, but their origin is now the top left corner and their size is positive. A caller that reads `origin` or `size` directly would notice that; one that uses `minY()` and `maxY()` would not. A rect that already has positive sides should come through unchanged.

I considered correcting only the `grow` expression in the lambda and the two rects in the drawer. That would be shorter, but the next change could separate the two sides again in the same way. Deriving the bounds from a recorded drawing would rule that out completely, but it costs a drawing pass for every item and gives ink boxes, whereas text and formulas are meant to report their typographic box.

I also replace the lambda with a second visitor, `ItemMeasurer`, that has one overload per payload type, like the drawer. At present a new type with a member called `in` would fall into the final `else` and be measured without anyone deciding that it should be. With separate overloads `std::visit` does not compile until the new type has its own. Text and formulas now share one helper for a box on a baseline, with the same arithmetic, and `<type_traits>` is no longer needed for the type comparisons.

Some results stay as they are on purpose. A shape without a stroke colour still has its box grown by half its line width: that is larger than its ink, which costs the index a little and never hides anything, and the header describes the bounds in those terms. A symbol without an image still reports its rect. A missing path, line or formula still gives no bounds, and so does an empty path.

Tests should pin the -4 case with its exact bounds and draw the same shape in two bands that meet at y 19, comparing the result with a drawing of the whole. An infinite width should leave no outline even after the context's own line width has been set to something large. The symbol at (30, 30) with size (-20, -20) should mark pixels only between 10 and 30. Ordinary cases belong there too: a width of 3, a text line at y 100 with ascent 12 and descent 4 that measures 88 to 104, and a plain picture rect returned as given.

@@ -1,13 +1,14 @@
 /*
  * Paints one item of a diagram scene and works out the area it covers. Drawing and measuring both
  * visit the item's payload: drawing hands it to a short-lived visitor that holds only references
- * to the context, colours, overrides and image lookup, while measuring branches on the payload's
- * type. The row index in DiagramItemRows.cpp picks the items of a band by the measured bounds, so
- * a change to where something is drawn needs the same change in its bounds. Transforms, clips and
- * dashes are set between save and restore, so they don't leak into the next item.
+ * to the context, colours, overrides and image lookup, and measuring hands it to one that holds
+ * nothing. The row index in DiagramItemRows.cpp picks the items of a band by the measured bounds,
+ * so ink outside them can be missing from a band. The width of an outline and the rect of a symbol
+ * or picture are therefore worked out by functions that both visitors call; any other change to
+ * where something is drawn needs the same change in its bounds. Transforms, clips and dashes are
+ * set between save and restore, so they don't leak into the next item.
  */
 #include <cmath>
-#include <type_traits>
 
 #include "engine/diagram/scene/DiagramScene.h"
 #include "engine/diagram/scene/VisibleDashes.h"
@@ -21,6 +22,19 @@
 using graphics::Rect;
 
 namespace {
+
+// The width of the line drawn along a shape's path, for drawing and measuring alike. It is 0,
+// which means no stroke, when the shape's width is zero, negative, infinite or NaN. The context
+// ignores a non-finite width and would stroke with the width it had before.
+double outlineWidth(const DiagramShape &shape) {
+  return std::isfinite(shape.lineWidth) && shape.lineWidth > 0 ? shape.lineWidth : 0;
+}
+
+// The rect a symbol or picture is drawn into, for drawing and measuring alike, with its origin at
+// the top left corner and its sides positive. A scene's rect may have a negative width or height
+// and then extends the other way: origin (30, 30) with size (-20, -20) covers 10 to 30 in both
+// directions and becomes origin (10, 10) with size (20, 20).
+Rect frameOf(const Rect &in) { return in.standardized(); }
 
 struct ItemDrawer {
   Context &context;
@@ -38,11 +52,11 @@
       // set its own.
       context.fill(*shape.path, graphics::FillRule::nonZero);
     }
-    // A zero, negative or NaN width draws no stroke.
-    if (!shape.stroke || !(shape.lineWidth > 0)) return;
+    const double width = outlineWidth(shape);
+    if (!shape.stroke || width == 0) return;
     context.save();
     context.setStrokeColor(resolve(*shape.stroke));
-    context.setLineWidth(shape.lineWidth);
+    context.setLineWidth(width);
     context.setLineJoin(graphics::LineJoin::round);
     // Round caps would lengthen each dash by half the line width at both ends: with dashes {4, 3}
     // and a width of 3 they would close the gaps.
@@ -100,7 +114,7 @@
 
   void operator()(const DiagramSymbol &item) const {
     if (!item.image) return;
-    const Rect r = item.in;
+    const Rect r = frameOf(item.in);
     const Rect local{{0, 0}, {r.size.width, r.size.height}};
     context.save();
     // Moves the origin to the bottom left corner and flips y: for a rect from y 10 to 30, local 0
@@ -115,7 +129,7 @@
   }
 
   void operator()(const DiagramPicture &item) const {
-    const Rect r = item.in;
+    const Rect r = frameOf(item.in);
     std::shared_ptr<const graphics::Image> image = images ? images(item.name) : nullptr;
     if (image && image->width() > 0 && image->height() > 0) {
       // The smaller ratio keeps the proportions: 200 by 100 in a 100 by 100 rect is drawn at 100
@@ -140,31 +154,44 @@
   }
 };
 
+// Measures what ItemDrawer draws, with one overload for each payload type.
+struct ItemMeasurer {
+  std::optional<Rect> operator()(const DiagramShape &shape) const {
+    if (!shape.path || shape.path->isEmpty()) return std::nullopt;
+    // The line is centred on the path, so half of its width lies outside. A shape without a stroke
+    // colour grows too: its box is then larger than its ink, which hides nothing.
+    const double grow = outlineWidth(shape) / 2;
+    return shape.path->bounds().insetBy(-grow, -grow);
+  }
+
+  std::optional<Rect> operator()(const DiagramTextLine &item) const {
+    if (!item.line) return std::nullopt;
+    const text::TypographicBounds &b = item.line->typographicBounds();
+    return boxOnBaseline(item.at, b.width, b.ascent, b.descent);
+  }
+
+  std::optional<Rect> operator()(const DiagramMath &item) const {
+    if (!item.box) return std::nullopt;
+    return boxOnBaseline(item.at, item.box->width, item.box->ascent, item.box->descent);
+  }
+
+  std::optional<Rect> operator()(const DiagramSymbol &item) const { return frameOf(item.in); }
+
+  // The whole frame, since the placeholder for a missing picture fills it.
+  std::optional<Rect> operator()(const DiagramPicture &item) const { return frameOf(item.in); }
+
+  // `at` is the left end of the baseline: at y 100 with ascent 12 and descent 4, the rect runs
+  // from 88 to 104.
+  static Rect boxOnBaseline(Point at, double width, double ascent, double descent) {
+    return Rect{{at.x, at.y - ascent}, {width, ascent + descent}};
+  }
+};
+
 }  // namespace
 
 // None means no known area; the row index then includes the item in every query.
 std::optional<Rect> DiagramItem::bounds() const {
-  return std::visit(
-      [](const auto &p) -> std::optional<Rect> {
-        using T = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, DiagramShape>) {
-          if (!p.path || p.path->isEmpty()) return std::nullopt;
-          const double grow = std::isfinite(p.lineWidth) ? p.lineWidth / 2 : 0;
-          return p.path->bounds().insetBy(-grow, -grow);
-        } else if constexpr (std::is_same_v<T, DiagramTextLine>) {
-          if (!p.line) return std::nullopt;
-          const text::TypographicBounds &b = p.line->typographicBounds();
-          // The point is the left end of the baseline: at y 100 with ascent 12 and descent 4, the
-          // rect runs from 88 to 104.
-          return Rect{{p.at.x, p.at.y - b.ascent}, {b.width, b.ascent + b.descent}};
-        } else if constexpr (std::is_same_v<T, DiagramMath>) {
-          if (!p.box) return std::nullopt;
-          return Rect{{p.at.x, p.at.y - p.box->ascent}, {p.box->width, p.box->ascent + p.box->descent}};
-        } else {
-          return p.in;
-        }
-      },
-      payload);
+  return std::visit(ItemMeasurer{}, payload);
 }
 
 void DiagramItem::draw(Context &context, const PageColors &colors, const DiagramOverrides &overrides,
